When a piano roll launch by launcher name does nothing, the caller gets only false, and an action registered for a command id without a row vanishes without a trace. A misspelled name, an unwritten command and a disabled one all look alike. Please log why such a launch fails and which id lost its action, while keeping return values and behaviour as they are.

Both functions fail quietly today. `setAction` stores the function only when `find (id)` returns a row, and otherwise drops it, as its comment admits. `runLauncher` folds everything into one expression, `r != nullptr && run (r->id, roll, target)`, so false can mean that no row has the name, that the row has no action, or that its enabled test fails. The arp, LFO and strum transforms register their actions through `setAction` from separate files. A row missing from the table therefore shows up only later, as a command that never works.

I want the message at the point where the failure is still specific. Logging inside `isAvailable` would cover more paths, but the editor's timer code asks it about undo, so it would probably fill the log with answers to routine questions. Logging in `run` would not know the launcher name, and the name is what someone needs to trace a bad launch. `juce::Logger::writeToLog` suits both places because it comes with JUCE, which this code already uses, and it also works in release builds, unlike `DBG`. An assertion would be too harsh, since a command that is not enabled at the moment is a normal state.

The reason for a refused launch needs some care. `run` receives only the id and looks the row up again, so if two rows share an id, the row that decides can differ from the one that carries the launcher name. I therefore read the reason from `find (r->id)`, which cannot be null because `r` itself has that id. Reading it after `run` returns false should be safe: by its contract false means that the command did not run, so no action has had a chance to replace the rows that `r` points into. On success I return at once and do not touch `r` again.

Take `runLauncher` with the misspelled name "showSimplifyPointsDialogue". Today it returns false and nothing else happens. With the new lines it still returns false, and the log gets `Roll launcher "showSimplifyPointsDialogue": no command answers this name`. For `setAction (CommandId::undo, fn)` on an empty table, the function is discarded both before and after, but now the log says `Roll command id 1 has no row, its action is dropped`. The number is the enum value, since `CommandId` has no text form and the row that would hold a label is exactly what is missing.

A test should install its own `juce::Logger` through `setCurrentLogger` and restore the previous one afterwards. It should pin down one message for each of the three launch failures and one for the missing row, with false returned from each failed launch. A successful launch should add no message of its own. I would also include two rows with the same id, where only the later one has the launcher name and only the earlier one lacks an action, and expect the reason to follow the earlier row.

@@ -144,9 +144,17 @@
 
 void RollCommandTable::setAction (CommandId id, std::function<bool (PianoRollEditor&, const CommandTarget&)> fn)
 {
-    // An id without a row is ignored silently. An action that is already there is replaced.
-    if (auto* r = find (id))
-        r->action = std::move (fn);
+    auto* r = find (id);
+    if (r == nullptr)
+    {
+        // There is nowhere to keep the action. The log names the id, as the command would
+        // otherwise just never run.
+        juce::Logger::writeToLog ("Roll command id " + juce::String (static_cast<int> (id))
+                                  + " has no row, its action is dropped");
+        return;
+    }
+    // An action that is already there is replaced.
+    r->action = std::move (fn);
 }
 
 juce::String RollCommandTable::keyText (CommandId id) const
@@ -183,7 +191,20 @@
 bool RollCommandTable::runLauncher (const juce::String& name, PianoRollEditor& roll, const CommandTarget& target) const
 {
     const auto* r = findLauncher (name);
-    return r != nullptr && run (r->id, roll, target);
+    if (r == nullptr)
+    {
+        juce::Logger::writeToLog ("Roll launcher " + name.quoted() + ": no command answers this name");
+        return false;
+    }
+    if (run (r->id, roll, target))
+        return true;
+    // run acts through the first row with this id, which need not be r, so the reason is read
+    // from that row. It cannot be null, since r itself has the id.
+    const auto* acting = find (r->id);
+    const juce::String reason = acting->action == nullptr ? "the command does not exist yet"
+                                                          : "the command is not enabled now";
+    juce::Logger::writeToLog ("Roll launcher " + name.quoted() + ": " + reason);
+    return false;
 }
 
 bool RollCommandTable::dispatchKey (PianoRollEditor& roll, const juce::KeyPress& key) const
